In the resize panel's fixed-width and fixed-height modes, the greyed side should show what the entered side gives. Today it goes stale when the ratio box is off. Worse, previewing another photo in fixed-height mode recalculates the height from the width, so the number the user entered is lost. Please make the entered side win in both modes, including after a mode or unit switch. Numbers being loaded or reset must not be altered by the panel's ratio rules as they arrive. Switching between pixels and percent should also refresh the preview, because the converted numbers are cut to whole ones.

The panel has three modes: both sides entered, fixed width and fixed height. Get_scale_geometry treats the fixed modes clearly: one side is read and the other is worked out from the photo's proportions, whatever the ratio box says. The panel code does not follow the same rule. ratio_from_width and ratio_from_height look only at the ratio box and never at the mode, so the fields can show numbers that Get_scale_geometry would not use.

The first effect is a stale greyed field. Take a reference of 1024 by 768, fixed width, and a ratio box that was cleared before the mode was chosen. When the user enters a width of 512, ratio_from_width returns early because the box is not checked, and the height field keeps 768. A photo with the reference's proportions still comes out 512 by 384, because Get_scale_geometry derives the height regardless. With the mode taken into account, the field shows 384.

The second effect is worse, because it destroys input. Set_image always calls ratio_from_width. In fixed-height mode with the box checked, suppose the fields hold 800 and 600 and the editor previews a photo of 2000 by 4000. The ratio becomes 2, so the height the user entered turns from 600 into 1600, computed from a greyed width. The right outcome is the reverse: the height stays 600 and the width becomes 300.

The cause is that the question of which side is derived is answered separately in the switch of Get_scale_geometry and in the comparisons in Update_labels, and not at all in the ratio functions. I want one small rule, is_derived, that takes the mode and a side. Greying, panel numbers and the photo's size then all consult it. The arithmetic in Get_scale_geometry stays the same expression for expression, so the geometry it gives does not change.

On top of that rule sits leads, which says whether a side's number may set the other one's. A derived side never leads, and the entered side of a fixed mode always does. When both sides are entered, the ratio box decides, as it does today. Each ratio function asks leads about its own side, so an event from a greyed field can no longer overwrite the entered one.

Set_image then calls ratio_from_width first and, in a fixed mode only, ratio_from_height as well. In a fixed mode exactly one side leads, so exactly one of the two calls writes. With both sides entered I must not make the second call. Both would lead while the box is checked, and deriving the width back from a height that was cut to a whole number could shift the width the user entered.

The same caution applies to On_resize_by_changed. Entering a fixed mode should fill the greyed field at once, so the derivation follows Update_labels there. Going back to entering both sides should leave the numbers alone: deriving the height again from a truncated width could move a height that the user chose in fixed-height mode. The derivation is therefore conditional on derives_a_side.

The unit switch has a related flaw. Each side is converted against its own reference side and then truncated by Set_size_setting. With a reference of 1000 by 333, a fixed width of 100 pixels and a derived height of 33 become 10 percent and 9 percent. In fixed-width mode, the greyed 9 does not match a scale of 10 percent. Once the conversion is done, the greyed side should follow the converted entered one. ratio() presumably gives 1 in percent, so the result is 10 and 10. With both sides entered, the independent conversion stays as it is.

On_dimensions_changed also sets and clears m_busy itself and never calls On_setting_changed. Yet the switch can change the result: 333 pixels on a reference 800 wide become 41 percent, which is 328 pixels. The preview should therefore be asked for again. Putting the conversion through guarded gives that and removes the second copy of the flag handling. When the combo's unit already matches m_pixels, the handler still returns without doing anything.

Load, Reset and Set_image write fields without holding m_busy, and the comment above guarded says that writing a field can raise its change message. Suppose a saved 800 by 200 with the ratio off is loaded into a panel whose reference is 1024 by 768 and whose box is still checked. If the box is written after the sizes, which is probably the order, the width of 800 first puts 600 in the height field. The height of 200 then arrives and sends the width to 266. Holding the flag during these writes keeps the numbers exactly as they were supplied.

I considered using guarded for those three functions, but it does not fit. It skips its step when the flag is already set, and a load must never be skipped. It also asks for a preview every time, even when no size has moved. A separate helper, fill_from_code, always runs its step and compares the two numbers before and after it. It calls On_setting_changed only if they differ, so a load that moves a size still asks for a preview.

These calls can nest: a base class step may reach another of these functions. For that reason the flag is held by a small scope object that restores the previous value instead of clearing it. The inner call then leaves the flag set for the outer one, and only the outermost call asks for a preview. The object also releases the flag if a step throws, where the present guarded would leave m_busy set and the handlers dead.

Load should not derive anything after reading, even in a fixed mode. A saved file may hold a height that does not match the reference, and loading followed by saving must give the same attributes back. The greyed side comes into step when the editor next supplies a photo or the user changes something. I also keep the IsWindow test in the ratio functions, because a change message may arrive while the panel is still being created. Set_image needs the same test before it reads the fields.

Tests should pin the fixed-height case with the 2000 by 4000 photo, expecting 300 by 600, and the fixed-width case with the box cleared, expecting 512 by 384. They should also cover the switch to percent at 1000 by 333 in fixed width, which gives 10 and 10, and the same switch with both sides entered, which gives 10 and 9. A load of 800 by 200 with the ratio off must read back unchanged, and Get_scale_geometry should give the same sizes as before in all three modes.

@@ -1,13 +1,15 @@
 /*
  * Computes a target size from two numbers, a unit and a choice of leading side, then scales the
  * photo to it. Apply passes the photo's own columns and rows to Get_scale_geometry, while the
- * panel's handlers work from the reference size. The handlers share m_busy, which keeps fields
- * written by code from setting them off again. m_pixels records the unit of the numbers shown and
- * has to follow the dimensions combo.
+ * panel's handlers work from the reference size. In the two fixed modes the entered side leads, and
+ * the handlers write the greyed one from it. Handlers, Load, Reset and Set_image share m_busy, which
+ * keeps fields written by code from setting the handlers off again. m_pixels records the unit of the
+ * numbers shown and has to follow the dimensions combo.
  */
 #include "Tessaloom/imagefilters/FilterResize.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <Magick++/Geometry.h>
 #include <Magick++/Image.h>
@@ -49,6 +51,71 @@
 {
     return value ? static_cast<size_t>(value) : 1;
 }
+
+// Whether a mode works this side (the width or the height row) out from the other one. The greying
+// of the fields, the numbers they show and the size of the photo all follow this rule.
+bool is_derived(int by, size_t side)
+{
+    return (by == by_fixed_width && side == height) || (by == by_fixed_height && side == width);
+}
+
+// True in the two fixed modes, where one side is entered and the other derived.
+bool derives_a_side(const CFilter& filter)
+{
+    const int by = filter.Get_setting(resize_by);
+    return is_derived(by, width) || is_derived(by, height);
+}
+
+// Whether the number of this side sets the other one's. In a fixed mode the entered side does,
+// whatever the greyed ratio box says, and the derived side does not. With both sides entered the
+// box decides.
+bool leads(const CFilter& filter, size_t side)
+{
+    if (derives_a_side(filter))
+        return !is_derived(filter.Get_setting(resize_by), side);
+    return filter.Get_setting(maintain_ratio) == BST_CHECKED;
+}
+
+// A side's number in the unit being switched to, measured against its own reference side.
+double in_other_unit(double value, unsigned reference, bool to_pixels)
+{
+    return to_pixels ? value / 100 * reference : value * 100 / reference;
+}
+
+// The width and height in the fields, in whichever unit they are shown.
+std::pair<int, int> size_shown(const CFilter& filter)
+{
+    return {filter.Get_setting(width), filter.Get_setting(height)};
+}
+
+// Sets the busy flag for a block and then gives it its earlier value back, so that blocks can nest.
+class CBusyScope
+{
+public:
+    explicit CBusyScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+    ~CBusyScope() { m_flag = m_before; }
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Runs a step that writes the fields from code, with the handlers kept out. Unlike a handler's
+// step it always runs, and it asks for a preview only when the size shown has moved. Nested in
+// another step it leaves the asking to the outer one.
+template <class F>
+void fill_from_code(CFilter& filter, bool& busy, F step)
+{
+    const std::pair<int, int> before = size_shown(filter);
+    {
+        const CBusyScope scope(busy);
+        step();
+    }
+    if (!busy && size_shown(filter) != before)
+        filter.On_setting_changed();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFilterResize, CFilterSized)
@@ -90,20 +157,15 @@
         w = w * photo_width / 100;
         h = h * photo_height / 100;
     }
+    const int by = Get_setting(resize_by);
     bool exact = true;
-    switch (Get_setting(resize_by))
-    {
-    case by_fixed_width:
+    if (is_derived(by, height))
         h = w * photo_height / photo_width;
-        break;
-    case by_fixed_height:
+    else if (is_derived(by, width))
         w = h * photo_width / photo_height;
-        break;
-    default:
+    else
         // With the proportions kept the photo keeps its own: it fits inside the box.
         exact = Get_setting(maintain_ratio) != BST_CHECKED;
-        break;
-    }
     // A true aspect flag forces the exact size; with false, a 4000 by 3000 photo in an 800 by 800
     // box becomes 800 by 600.
     geometry = Magick::Geometry(at_least_one(w), at_least_one(h));
@@ -127,14 +189,18 @@
     // The unit defaults to pixels. If the flag stayed at percent, the next switch to percent would
     // look like no change and skip the conversion.
     m_pixels = true;
-    CFilterSized::Reset(image);
-}
-
+    fill_from_code(*this, m_busy, [&] { CFilterSized::Reset(image); });
+}
+
+// The numbers stay as the element gives them, also a derived side that does not fit the reference
+// size, so that saving again writes the same attributes.
 void CFilterResize::Load(libzorvel::CXmlNode element)
 {
-    CFilterSized::Load(element);
-    if (const char* text = element ? element.Get_attribute("dimensions") : nullptr)
-        m_pixels = atoi(text) == 0;
+    fill_from_code(*this, m_busy, [&] {
+        CFilterSized::Load(element);
+        if (const char* text = element ? element.Get_attribute("dimensions") : nullptr)
+            m_pixels = atoi(text) == 0;
+    });
 }
 
 // m_pixels is not a row of settings, so it is copied here. The cast requires copy to be a
@@ -147,7 +213,15 @@
 void CFilterResize::Set_image(const Magick::Image& image)
 {
     CFilterSized::Set_image(image);
-    ratio_from_width();
+    if (!IsWindow(m_maintain_ratio.m_hWnd))
+        return;
+    fill_from_code(*this, m_busy, [this] {
+        // With a fixed height the first call does nothing and the second derives the width. With
+        // both sides entered the second is left out, since it could move the width again.
+        ratio_from_width();
+        if (derives_a_side(*this))
+            ratio_from_height();
+    });
 }
 
 // Disables the side that the chosen mode derives, and the ratio box unless both sides are entered.
@@ -157,7 +231,8 @@
     const int by = Get_setting(resize_by);
     if (by < by_width_and_height || by > by_fixed_height)
         return;
-    const BOOL width_on = by != by_fixed_height, height_on = by != by_fixed_width, ratio_on = by == by_width_and_height;
+    const BOOL width_on = !is_derived(by, width), height_on = !is_derived(by, height);
+    const BOOL ratio_on = width_on && height_on;
     GetDlgItem(IDC_RESIZE_EDIT_WIDTH)->EnableWindow(width_on);
     m_width.EnableWindow(width_on);
     GetDlgItem(IDC_RESIZE_EDIT_HEIGHT)->EnableWindow(height_on);
@@ -174,16 +249,19 @@
     return static_cast<float>(static_cast<double>(m_reference_height) / m_reference_width);
 }
 
+// Writes the height that the width gives, unless the width does not lead. A message can come while
+// the panel is still being created, before the ratio box is bound.
 void CFilterResize::ratio_from_width()
 {
-    if (!IsWindow(m_maintain_ratio.m_hWnd) || Get_setting(maintain_ratio) != BST_CHECKED)
+    if (!IsWindow(m_maintain_ratio.m_hWnd) || !leads(*this, width))
         return;
     Set_size_setting(height, Get_setting(width) * ratio());
 }
 
+// The same for the width that the height gives.
 void CFilterResize::ratio_from_height()
 {
-    if (!IsWindow(m_maintain_ratio.m_hWnd) || Get_setting(maintain_ratio) != BST_CHECKED)
+    if (!IsWindow(m_maintain_ratio.m_hWnd) || !leads(*this, height))
         return;
     Set_size_setting(width, Get_setting(height) / ratio());
 }
@@ -195,39 +273,47 @@
 {
     if (m_busy)
         return;
-    m_busy = true;
+    const CBusyScope scope(m_busy);
     step();
     On_setting_changed();
-    m_busy = false;
 }
 
 // The combo already holds the new unit, so m_pixels tells the old one. With a reference 800 wide,
-// 400 pixels become 50 percent, and 50 percent becomes 400 pixels.
+// 400 pixels become 50 percent, and 50 percent becomes 400 pixels. The numbers are cut to whole
+// ones, 333 pixels to 41 percent, so the size can move and a preview is asked for.
 void CFilterResize::On_dimensions_changed()
 {
     const bool to_pixels = Get_setting(dimensions) != in_percent;
-    if (to_pixels == m_pixels || m_busy)
-        return;
-    // Keeps the ratio rules out while each side is converted against its own reference side.
-    m_busy = true;
-    const double w = Get_setting(width), h = Get_setting(height);
-    if (to_pixels)
-    {
-        Set_size_setting(width, w / 100 * m_reference_width);
-        Set_size_setting(height, h / 100 * m_reference_height);
-    }
-    else
-    {
-        Set_size_setting(width, w * 100 / m_reference_width);
-        Set_size_setting(height, h * 100 / m_reference_height);
-    }
-    m_pixels = to_pixels;
-    m_busy = false;
+    if (to_pixels == m_pixels)
+        return;
+    guarded([this, to_pixels] {
+        // The ratio rules stay out while each side is converted against its own reference side.
+        const double w = Get_setting(width), h = Get_setting(height);
+        Set_size_setting(width, in_other_unit(w, m_reference_width, to_pixels));
+        Set_size_setting(height, in_other_unit(h, m_reference_height, to_pixels));
+        m_pixels = to_pixels;
+        // Cut separately, 100 by 33 pixels of 1000 by 333 would read 10 and 9 percent. In a fixed
+        // mode the derived side is therefore written again from the entered one.
+        if (derives_a_side(*this))
+        {
+            ratio_from_width();
+            ratio_from_height();
+        }
+    });
 }
 
 void CFilterResize::On_resize_by_changed()
 {
-    guarded([this] { Update_labels(); });
+    guarded([this] {
+        Update_labels();
+        // One side leads in a fixed mode, so one of the calls writes. Going back to both sides
+        // leaves the numbers as they are.
+        if (derives_a_side(*this))
+        {
+            ratio_from_width();
+            ratio_from_height();
+        }
+    });
 }
 
 void CFilterResize::On_width_changed()
